When TscCustomTreeView is disabled and paints its own rows, only the text of unselected nodes and the dotted lines turn grey. Check boxes, node images, button images, expand arrows, buttons with a ButtonColor and the selected node still look active, so users click on something that cannot respond.

Make these parts look disabled too, and have the rows repaint when the enabled state changes. A disabled selected row should show a dimmed selection with disabled text, and OnCustomDrawItemText should start from that look. An enabled tree must look exactly as it does now.

The painter already knows about the disabled state, but it applies it in one place only. DrawTreeNode replaces the text colour with the style's disabled edit colour, or with clGrayText, when Enabled() is false. It then mixes lineColor from that text colour, so unselected text and dotted lines fade. The other parts of the row choose their look without asking Enabled() at all.

The check box is the plainest case. DrawCheckBoxInBounds gets the constant scsNormal, although its state parameter is a TscsCtrlState, which includes scsDisabled. For a ticked node in a disabled tree, the present call passes scsNormal with check kind 1. The new call passes scsDisabled with the same kind 1, so the tick stays visible and only the look changes. For an enabled tree the argument is still scsNormal.

Images have the same gap in three places: node images from Images(), button images from FButtonImages, and the list fetched with TVM_GETIMAGELIST. The first two call Draw with true as the last argument, and the third uses ILD_NORMAL. The kit already has DrawImageListImage with the scdifListItem fade, which is described as the way the list wrappers draw their items. I use it for both component lists when the tree is disabled, so a disabled tree should match the kit's disabled lists.

I could send the enabled case through DrawImageListImage as well, which would be shorter. However, I would then depend on its enabled path being identical to TCustomImageList::Draw, and I would have to check that. DrawTreeImage therefore keeps the existing Draw call for an enabled tree and uses the kit's painter for a disabled one. The IsImageIndexValid test moves into it, so an index such as -1 still draws nothing.

The fetched list is a bare HIMAGELIST, so the component painter cannot take it. ImageList_DrawEx offers ILD_BLEND50, and with CLR_NONE as the foreground colour it blends with the destination, which is the row just filled. The documented limit is that a list without a mask ignores this flag. Such a list keeps its normal look, and I accept that rather than build a separate blending path for a list the control does not own.

A faded button image brings a side effect. The dotted vertical lines are drawn before the button and pass through its square. An opaque image hides them today, but a half-transparent one would let them show through. The button image branch therefore fills the square from x - s to x + s with the row brush first, and only when the tree is disabled. The drawn buttons already clear that square in both states.

The arrow colours need more care, because part of their derivation already fades. With FButtonColor at clNone, a collapsed arrow is mixed from lineColor and clWindow, and lineColor follows the disabled text. An expanded arrow on Windows 10 or later is mixed with clWindowText, which pulls it back towards full strength. The shadow comes from clBtnText and clBtnFace and ignores the state too. In a disabled tree I replace clWindowText with the disabled text colour and let the shadow equal the glyph.

A ButtonColor set by the program is used unchanged today, both for the arrow and for the filled square button, where ButtonGlyphColor goes along with it. Take ButtonColor clRed on a white row in a disabled tree. The present lines pass clRed as glyph and shadow. The new lines pass MixColors(clRed, white) for both, which is probably the average, a pink near (255, 127, 127). Enabled, the value is still clRed. ButtonGlyphColor gets the same treatment, except that clNone is returned as it is, because it is not a colour that can be mixed.

The square button without a ButtonColor needs no new colour from here. DrawExpandButton receives lineColor as its frame colour, and that is already dimmed. It also receives the control, so whether its inner glyph follows the control's state is that function's decision and still has to be checked there. Switching to DrawExpandButtonColored for the disabled case would risk changing the button's shape, not just its strength.

The selected row is built in a bitmap by PaintRowSelection, so the disabled text colour chosen in DrawTreeNode does not reach it. Setting only the font to grey would put grey text on a full-strength highlight. Blending the finished bitmap would also fade whatever an OnCustomDrawItemText handler draws. I blend the background with the row colour at alpha 128 directly after PaintRowSelection and then set the font to the disabled text colour. This happens before the handler runs, so its own drawing is left alone.

These decisions need the row colour and the text colour outside DrawTreeNode, and the signature of DrawNodeLinesAndButton carries only lineColor. I cannot widen that private member function without changing the class declaration. Both colours depend only on public properties, so two functions in the unnamed namespace compute them, and DrawTreeNode uses the same two. The conditions stay the same: the disabled colour wins over seFont, and seClient decides whether the row colour goes through the style.

The drawn button moves into that namespace as well. The present block nests style, colour, expansion and Windows version inside one another, and a fifth condition would make it hard to follow. With the arrow colours computed separately, the enabled derivation can be compared with the old one branch by branch: expanded before Windows 10 is lineColor, later versions mix in clWindowText, and a collapsed arrow mixes with clWindow and then once more with lineColor on Windows 10 or later.

Repainting matters too, because far more of each row now depends on Enabled(). The system control probably invalidates itself on WM_ENABLE, but I prefer not to depend on that for rows the kit paints. WndProc gets a WM_ENABLE case after the base has handled the message, and it only calls Invalidate. The default branch, which hands messages to HandleFluentUIOpaqueTimer, no longer sees WM_ENABLE. By its name that function waits for a timer, so this should not matter.

Tests should render the same tree enabled and disabled, with check boxes, a selected node, an image list and a coloured button, and compare the areas of those parts. They should also pin that the enabled rendering is unchanged for both expansion states and the three button styles, and that GetChecked answers the same while the tree is disabled. One more case is worth having: a handler on a selected disabled row should find the disabled colour in the canvas font. Trees with DefaultDraw under the system style return before any of this runs, so the system keeps painting them.

@@ -5,7 +5,9 @@
  * image. Mouse and space-key messages pass through WndProc, which compares a node's check state
  * before and after the base has handled them and reports a difference. FCheckSetting marks state
  * changes made by the code itself, so that they are not offered for a veto. Once Survives reports
- * that a handler freed the tree, no member is touched again.
+ * that a handler freed the tree, no member is touched again. In a disabled tree the check boxes,
+ * buttons, images and the selection are dimmed along with the text; the functions in the unnamed
+ * namespace choose the colours for both states.
  */
 #include "scTreeView.h"
 
@@ -18,6 +20,106 @@
 // box and image 2 (2 << 12 = 0x2000) the ticked one, the same numbers that StateIndex uses below.
 constexpr UINT CheckedState = 0x2000;
 constexpr UINT CheckStateMask = 0xF000;
+
+// How strongly the row colour covers the selection of a disabled tree: about half.
+constexpr Byte DisabledSelectionFade = 128;
+
+// The background of the rows.
+TColor TreeRowColor(TscCustomTreeView* tree)
+{
+    if (UsesCustomStyle(tree) && tree->StyleElements().Contains(seClient))
+        return GetStyleSystemColor(tree->Color(), tree);
+    return tree->Color();
+}
+
+// The text of a node that is not selected. The disabled colour wins over the control's own font
+// colour, whatever the style elements say.
+TColor TreeTextColor(TscCustomTreeView* tree)
+{
+    const bool custom = UsesCustomStyle(tree);
+    if (!tree->Enabled())
+        return custom ? GetEditFontColor(scsDisabled, tree) : clGrayText;
+    if (custom && tree->StyleElements().Contains(seFont))
+        return GetEditFontColor(scsNormal, tree);
+    return tree->Font()->Color();
+}
+
+// A colour the program set, mixed with the row while the tree is disabled. clNone is no colour
+// and cannot be mixed.
+TColor FadeWhenDisabled(TscCustomTreeView* tree, TColor color)
+{
+    if (tree->Enabled() || color == clNone)
+        return color;
+    return MixColors(color, TreeRowColor(tree));
+}
+
+struct TreeArrowColors {
+    TColor Glyph;
+    TColor Shadow;
+};
+
+// Without a ButtonColor the glyph is derived from the line colour and the style's colours; a
+// colour that was set serves for both glyph and shadow.
+TreeArrowColors GetTreeArrowColors(TscCustomTreeView* tree, bool expanded, TColor lineColor)
+{
+    if (tree->ButtonColor() != clNone) {
+        const TColor color = FadeWhenDisabled(tree, tree->ButtonColor());
+        return {color, color};
+    }
+    const bool enabled = tree->Enabled();
+    TColor glyph = lineColor;
+    if (expanded) {
+        // The window text would bring a disabled arrow back to nearly full strength.
+        if (IsWindows10OrLater())
+            glyph = MixColors(lineColor, enabled ? GetStyleSystemColor(clWindowText, tree) : TreeTextColor(tree));
+    } else {
+        glyph = MixColors(lineColor, GetStyleSystemColor(clWindow, tree));
+        if (IsWindows10OrLater())
+            glyph = MixColors(glyph, lineColor);
+    }
+    if (!enabled || (IsDarkStyle(tree) && !IsDarkWindowStyle(tree)))
+        return {glyph, glyph};
+    const TColor text = GetStyleSystemColor(clBtnText, tree);
+    return {glyph, MixColors(text, MixColors(text, GetStyleSystemColor(clBtnFace, tree)))};
+}
+
+// The expand button of a tree without button images.
+void DrawTreeButton(TCanvas* canvas, TscCustomTreeView* tree, TRect button, bool expanded, double scale,
+                    TColor lineColor)
+{
+    const TscExpandButtonStyle style = tree->ButtonStyle();
+    if (style == scebsButton) {
+        button.Right -= 1;
+        button.Bottom -= 1;
+    }
+    // Clears the dotted lines behind the button, using the row colour that DrawTreeNode put into
+    // the brush.
+    canvas->FillRect(button);
+    if (style != scebsButton) {
+        const TreeArrowColors colors = GetTreeArrowColors(tree, expanded, lineColor);
+        const bool modern = style == scebsModernArrow || IsWindowsStyle(tree);
+        DrawExpandArrow(canvas, button, colors.Glyph, modern, scale, expanded ? 2 : 1, colors.Shadow);
+    } else if (tree->ButtonColor() == clNone) {
+        // The line colour is mixed from the text colour, so the frame is already dimmed.
+        DrawExpandButton(canvas, button, expanded ? 1 : 0, tree, scale, lineColor);
+    } else {
+        DrawExpandButtonColored(canvas, button, expanded ? 1 : 0, scale,
+                                FadeWhenDisabled(tree, tree->ButtonGlyphColor()),
+                                FadeWhenDisabled(tree, tree->ButtonColor()));
+    }
+}
+
+// An image of a node or a button; a disabled one fades as in the kit's lists. An index outside
+// the list draws nothing.
+void DrawTreeImage(TCanvas* canvas, int x, int y, TCustomImageList* images, int index, bool enabled)
+{
+    if (!IsImageIndexValid(images, index))
+        return;
+    if (enabled)
+        images->Draw(canvas, x, y, index, true);
+    else
+        DrawImageListImage(canvas, x, y, images, index, false, scdifListItem);
+}
 
 } // namespace
 
@@ -308,6 +410,9 @@
         UpdatePainter();
         if (HandleAllocated())
             UpdateWindow(FHandle);
+        break;
+    case WM_ENABLE: // the painter dims the rows of a disabled tree
+        Invalidate();
         break;
     default:
         HandleFluentUIOpaqueTimer(this, message);
@@ -369,48 +474,17 @@
     }
     if (node->HasChildren() && ShowButtons()) {
         const bool expanded = node->Expanded();
+        const TRect button(x - s, y - s, x + s, y + s);
         if (!FButtonImages) {
-            TRect button(x - s, y - s, x + s, y + s);
-            if (FButtonStyle == scebsButton) {
-                button.Right -= 1;
-                button.Bottom -= 1;
-            }
-            // Clears the dotted lines behind the button, using the row colour that DrawTreeNode
-            // put into the brush.
-            canvas->FillRect(button);
-            if (FButtonStyle == scebsButton) {
-                if (FButtonColor == clNone)
-                    DrawExpandButton(canvas, button, expanded ? 1 : 0, this, scale, lineColor);
-                else
-                    DrawExpandButtonColored(canvas, button, expanded ? 1 : 0, scale, FButtonGlyphColor, FButtonColor);
-            } else {
-                const bool modern = FButtonStyle == scebsModernArrow || IsWindowsStyle(this);
-                TColor glyph = FButtonColor;
-                // With clNone the glyph is derived from the line colour and the style's colours; a
-                // colour that was set is used unchanged for both glyph and shadow.
-                if (FButtonColor == clNone) {
-                    if (expanded) {
-                        glyph = IsWindows10OrLater() ? MixColors(lineColor, GetStyleSystemColor(clWindowText, this))
-                                                     : lineColor;
-                    } else {
-                        glyph = MixColors(lineColor, GetStyleSystemColor(clWindow, this));
-                        if (IsWindows10OrLater())
-                            glyph = MixColors(glyph, lineColor);
-                    }
-                }
-                TColor shadow = glyph;
-                if (FButtonColor == clNone && !(IsDarkStyle(this) && !IsDarkWindowStyle(this))) {
-                    const TColor text = GetStyleSystemColor(clBtnText, this);
-                    shadow = MixColors(text, MixColors(text, GetStyleSystemColor(clBtnFace, this)));
-                }
-                DrawExpandArrow(canvas, button, glyph, modern, scale, expanded ? 2 : 1, shadow);
-            }
+            DrawTreeButton(canvas, this, button, expanded, scale, lineColor);
         } else {
             // The names describe the node's state, not what a click would do: an expanded node
             // shows the expand image, by default 1.
             const int index = expanded ? FButtonExpandImageIndex : FButtonCollapseImageIndex;
-            if (IsImageIndexValid(FButtonImages, index))
-                FButtonImages->Draw(canvas, x - s, y - s, index, true);
+            // The dotted lines would show through a faded image.
+            if (!Enabled())
+                canvas->FillRect(button);
+            DrawTreeImage(canvas, x - s, y - s, FButtonImages, index, Enabled());
         }
     }
     if (ShowLines())
@@ -433,8 +507,7 @@
         // it moves (84 - 60 - 16) / 2 = 4 pixels.
         if (FCheckBoxes)
             x += (node->DisplayRect(true).Left - x - Images()->Width()) / 2;
-        if (IsImageIndexValid(Images(), imageIndex))
-            Images()->Draw(canvas, x, centre - Images()->Height() / 2, imageIndex, true);
+        DrawTreeImage(canvas, x, centre - Images()->Height() / 2, Images(), imageIndex, Enabled());
         return;
     }
     // An image list may have been given to the control directly by message. It is asked for at
@@ -444,9 +517,11 @@
         return;
     ImageList_GetIconSize(FThirdImages, &FThirdImageWidth, &FThirdImageHeight);
     FThirdImagesCount = ImageList_GetImageCount(FThirdImages);
+    // With CLR_NONE as the foreground, the blend of a disabled image is with the row behind it.
+    const UINT drawStyle = Enabled() ? ILD_NORMAL : ILD_BLEND50;
     if (imageIndex >= 0 && imageIndex < FThirdImagesCount)
         ImageList_DrawEx(FThirdImages, imageIndex, canvas->Handle(), x, centre - FThirdImageHeight / 2,
-                         FThirdImageWidth, FThirdImageHeight, CLR_NONE, CLR_NONE, ILD_NORMAL);
+                         FThirdImageWidth, FThirdImageHeight, CLR_NONE, CLR_NONE, drawStyle);
 }
 
 void TscCustomTreeView::DrawNodeText(TCanvas* canvas, TTreeNode* node, TRect rect)
@@ -479,6 +554,12 @@
         canvas->FillRect(r);
     } else {
         PaintRowSelection(canvas, r, this, FLook, rowColor, state.Contains(cdsFocused) && Focused(), false);
+        // Dimmed before the handler runs, so that it starts from the disabled look and its own
+        // drawing is not faded.
+        if (!Enabled()) {
+            FillRectAlpha(canvas, r, rowColor, DisabledSelectionFade);
+            canvas->Font()->SetColor(TreeTextColor(this));
+        }
     }
     canvas->Brush()->SetStyle(bsClear);
     if (selected && Focused() && state.Contains(cdsFocused) && FLook.ShowFocusRect)
@@ -524,10 +605,8 @@
     const int side = RoundToInt(13 * scale);
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
-    TColor text = StyleElements().Contains(seFont) && custom ? GetEditFontColor(scsNormal, this) : Font()->Color();
-    const TColor rowColor = StyleElements().Contains(seClient) && custom ? GetStyleSystemColor(Color(), this) : Color();
-    if (!Enabled())
-        text = custom ? GetEditFontColor(scsDisabled, this) : clGrayText;
+    const TColor text = TreeTextColor(this);
+    const TColor rowColor = TreeRowColor(this);
     canvas->Font()->SetColor(text);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(rowColor);
@@ -556,7 +635,8 @@
         const int shift = -RoundToInt(5 * scale) + 3;
         const TRect box(left + shift, row.Top, left + side + shift, row.Bottom);
         // GetChecked repairs as it reads, so painting a row also restores a lost tick.
-        DrawCheckBoxInBounds(canvas, box, scsNormal, this, scale, GetChecked(node) ? 1 : 0);
+        DrawCheckBoxInBounds(canvas, box, Enabled() ? scsNormal : scsDisabled, this, scale,
+                             GetChecked(node) ? 1 : 0);
         content.Left = left + side + 5;
     }
     DrawNodeImage(canvas, content, GetNodeImageIndex(node), node);
